The CanberraSound tests say little about a request that follows another one on the same object. The real-output wave test plays a single tone and stops, and the requests queued while the output is busy are not checked for the default sound. Yet a long-running program makes request after request, and one failed sound must not spoil the next. Please cover requests made in turn, a newest waiting request that is missing, a folder or unplayable, and, through the real output, a second tone and an undecodable file after a tone. Existing checks must stay as strict.

The header's contract is mostly about sequences. The newest request wins, a sound still playing is cut off, requests that pile up collapse into the last one, and a file that is missing or cannot be played gives the "bell" event instead. A program keeps one CanberraSound and calls play() on it repeatedly, so the state left by one request is what the next one meets. That is the part I want the tests to pin down.

The real-output test shows the gap most clearly. PlaysEverySampleOfAWaveFile builds a tone, creates a CanberraSound, plays one file, compares the capture with the samples and ends. Suppose the output breaks after its first sound, for instance because cancelling a finished sound leaves the context unusable. That test still passes, since it never makes a second request.

The busy test does make several requests, but after the first one is taken it queues files[1], files[2] and files[3], and nothing there asks what happens when the newest of them needs the default sound. The fallback and the collapsing probably meet in the same worker loop, so their combination deserves a case of its own.

Before adding more busy cases I want a better way to wait for the worker. The present loop calls taken() and yields until something is recorded or 10 seconds pass, and then asserts that the list is not empty. Copying this loop into another test would spread a spin. The Recorder already guards its calls with mutex_, so a condition variable beside that mutex is the natural fit, and waitForCalls can block on it.

The replacement keeps the strength of the old check. waitForCalls(1) returns true as soon as calls holds one entry and false after 10 seconds, and the test asserts the result. With a worker that never takes the request, the present lines fail at ASSERT_FALSE after 10 seconds, and the new line fails at ASSERT_TRUE after the same time. With a working one, both go on once "cancel" is recorded. record() notifies while it holds the lock, so no call can slip between the predicate and the wait.

For requests made in turn I use one CanberraSound and the sequence good, broken, missing, good, with waitIdle() after each, so that nothing collapses. The expected record is "cancel" and the good file, "cancel", the broken file and the bell, "cancel" and the bell, then "cancel" and the good file again. Playing the good file last matters, because it shows that two fallbacks leave no trace on the request after them.

I compare the whole record rather than its tail. If the worker forgot to cancel before the bell, or played the bell twice, a check on only the last two calls would miss it. Each request starts with "cancel", which matches the contract that a new sound replaces the one still playing, whether or not that one has already ended.

For the busy case I hold the Recorder's hold mutex, play a first file, wait for one call, then request a playable file and finally the request under test. For a missing path the full record should be "cancel", the first file, "cancel", the bell. The file passed over must not appear at all. An unplayable newest file adds its own "file:" entry before the bell, while a folder behaves like the missing path.

One neighbouring case I leave out on purpose: a first file that fails while a newer request is already waiting. The worker may play the bell for the failed file before it takes the newer request, or it may skip the bell because that request is about to replace it. The contract does not settle this, so a test would only fix an accident of the implementation.

On the real output, a second sound needs care with the capture file. waitForCapture returns as soon as the file holds at least the requested bytes, so after a first tone it could be satisfied by old contents. The first tone has 2205 samples, which is 4410 bytes, and the second has 4410 samples, which is 8820 bytes. If the device appended, the file would grow to 13230 bytes; if it truncated, it would hold 8820.

I do not want the test to depend on which of these the ALSA file device does. Removing the capture before each sound makes both behave alike, provided the output opens the device anew for every sound, which I expect of libcanberra because each file may have its own format. For the first sound there is nothing to remove, and fs::remove simply returns false. The first tone has delivered all its bytes by the time its capture is removed, so nothing of it should reach the new file.

These steps belong together, so expectHeard in the fixture writes the file, plays it, waits, asserts the size and compares every byte with the part of the wave after its 44-byte header. The existing test becomes one call to it with the same name, 2205 samples and the same step of 600, so both the size and the content check survive. Because an ASSERT in a helper only leaves the helper, the tests that go on afterwards check HasFatalFailure() first.

The tone builder becomes a function so that two tests can ask for different tones. The second tone uses a step of 300 and twice the length, so a repeat of the first tone cannot pass for it. Dir also gains a small write function, since the new tests all need a file with given contents and its path as a string, and that is the form play() takes.

The last real-output case plays a tone and then a file that holds plain words. The undecodable file relies on libcanberra reporting the failure from the play call itself, so that playFile can return false, which the contract requires of the real output. I cannot compare bytes there, because the bell comes from whatever sound theme is installed. Since the tone's capture is gone by then, any byte that arrives belongs to the newer request, so requiring a capture larger than 0 bytes is enough, just as it probably is for the missing file.

@@ -45,12 +45,21 @@
     return calls;
   }
 
+  // Waits until `count` calls have been made (bounded: a worker that never
+  // makes them fails the test instead of hanging it).
+  bool waitForCalls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+  }
+
  private:
   void record(const std::string& call) {
     std::lock_guard lock(mutex_);
     calls.push_back(call);
+    called_.notify_all();
   }
   std::mutex mutex_;
+  std::condition_variable called_;
 };
 
 struct Dir {
@@ -59,6 +68,12 @@
     path = ::mkdtemp(t.data());
   }
   ~Dir() { fs::remove_all(path); }
+  // Writes a file into the folder and returns its path.
+  std::string write(const std::string& name, const std::string& content) const {
+    const fs::path file = path / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file.string();
+  }
   fs::path path;
 };
 
@@ -108,11 +123,7 @@
     // The output is stuck in the first play; play() still returns at once.
     std::unique_lock busy(r->hold);
     sound.play(files[0]);
-    // Until the worker has taken the first request (bounded: a worker that
-    // never takes it fails the test instead of hanging it).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (r->taken().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_FALSE(r->taken().empty());
+    ASSERT_TRUE(r->waitForCalls(1)) << "the worker takes the first request";
     sound.play(files[1]);
     sound.play(files[2]);
     sound.play(files[3]);
@@ -120,6 +131,61 @@
   sound.waitIdle();
   const std::vector<std::string> expected = {"cancel", "file:" + files[0], "cancel", "file:" + files[3]};
   EXPECT_EQ(r->taken(), expected);
+}
+
+TEST(CanberraSoundTest, RequestsInTurnAreEachServedAfresh) {
+  Dir dir;
+  const std::string good = dir.write("good.wav", "RIFF");
+  const std::string broken = dir.write("broken.wav", "RIFF");
+  const std::string missing = (dir.path / "missing.wav").string();
+  const std::string bell = std::string("event:") + CanberraSound::kDefaultEvent;
+  auto recorder = std::make_unique<Recorder>();
+  recorder->unplayable = {broken};
+  Recorder* r = recorder.get();
+  CanberraSound sound(std::move(recorder));
+  for (const std::string& request : {good, broken, missing, good}) {
+    sound.play(request);
+    sound.waitIdle();
+  }
+  const std::vector<std::string> expected = {
+      "cancel", "file:" + good,          // plays the file
+      "cancel", "file:" + broken, bell,  // cannot be played: default
+      "cancel", bell,                    // missing: default sound
+      "cancel", "file:" + good,          // the failures before it leave no trace
+  };
+  EXPECT_EQ(r->taken(), expected);
+}
+
+TEST(CanberraSoundTest, TheNewestWaitingRequestCanFallBackToTheDefaultSound) {
+  Dir dir;
+  const std::string first = dir.write("first.wav", "RIFF");
+  const std::string passedOver = dir.write("passed-over.wav", "RIFF");
+  const std::string broken = dir.write("broken.wav", "RIFF");
+  const std::string bell = std::string("event:") + CanberraSound::kDefaultEvent;
+  struct Case {
+    std::string newest;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {(dir.path / "missing.wav").string(), {"cancel", "file:" + first, "cancel", bell}},
+      {dir.path.string(), {"cancel", "file:" + first, "cancel", bell}},
+      {broken, {"cancel", "file:" + first, "cancel", "file:" + broken, bell}},
+  };
+  for (const Case& c : cases) {
+    auto recorder = std::make_unique<Recorder>();
+    recorder->unplayable = {broken};
+    Recorder* r = recorder.get();
+    CanberraSound sound(std::move(recorder));
+    {
+      std::unique_lock busy(r->hold);
+      sound.play(first);
+      ASSERT_TRUE(r->waitForCalls(1)) << c.newest;
+      sound.play(passedOver);
+      sound.play(c.newest);
+    }
+    sound.waitIdle();
+    EXPECT_EQ(r->taken(), c.expected) << c.newest;
+  }
 }
 
 // The real libcanberra output, through ALSA. The user's ALSA configuration
@@ -153,6 +219,19 @@
     return ec ? 0 : size;
   }
 
+  // Plays `wav` from a file called `name` and expects its samples, and
+  // nothing else, in a fresh capture.
+  void expectHeard(CanberraSound& sound, const std::string& name, const std::string& wav) {
+    fs::remove(captured);  // what an earlier sound left
+    sound.play(dir.write(name, wav));
+    sound.waitIdle();
+    const std::string samples = wav.substr(44);
+    ASSERT_EQ(waitForCapture(samples.size()), samples.size()) << name;
+    std::ifstream in(captured, std::ios::binary);
+    const std::string played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(played, samples) << name << ": the samples arrive unchanged";
+  }
+
   Dir dir;
   fs::path captured;
 
@@ -160,9 +239,9 @@
   std::optional<std::string> oldHome_;
 };
 
-TEST_F(CanberraRealOutputTest, PlaysEverySampleOfAWaveFile) {
-  // A tone made here: 16-bit mono PCM, 22050 Hz, 0.1 s.
-  const std::uint32_t samples = 2205;
+// A tone made here: a wave file of 16-bit mono PCM at 22050 Hz, its samples
+// after a header of 44 bytes. A larger `step` makes it louder.
+std::string toneWave(std::uint32_t samples, std::uint32_t step) {
   const std::uint32_t dataBytes = samples * 2;
   std::string wav = "RIFF";
   auto put32 = [&wav](std::uint32_t v) {
@@ -183,17 +262,30 @@
   put16(16);
   wav += "data";
   put32(dataBytes);
-  for (std::uint32_t i = 0; i < samples; ++i) put16(static_cast<std::uint16_t>((i % 50) * 600));
-  const fs::path file = dir.path / "接続.wav";
-  std::ofstream(file, std::ios::binary) << wav;
-
-  CanberraSound sound;
-  sound.play(file.string());
+  for (std::uint32_t i = 0; i < samples; ++i) put16(static_cast<std::uint16_t>((i % 50) * step));
+  return wav;
+}
+
+TEST_F(CanberraRealOutputTest, PlaysEverySampleOfAWaveFile) {
+  CanberraSound sound;
+  expectHeard(sound, "接続.wav", toneWave(2205, 600));
+}
+
+TEST_F(CanberraRealOutputTest, PlaysASecondFileAfterTheFirst) {
+  CanberraSound sound;
+  expectHeard(sound, "first.wav", toneWave(2205, 600));
+  if (HasFatalFailure()) return;
+  expectHeard(sound, "second.wav", toneWave(4410, 300));
+}
+
+TEST_F(CanberraRealOutputTest, AnUndecodableFileAfterATonePlaysTheThemesBell) {
+  CanberraSound sound;
+  expectHeard(sound, "tone.wav", toneWave(2205, 600));
+  if (HasFatalFailure()) return;
+  fs::remove(captured);  // what comes now is not the tone
+  sound.play(dir.write("words.wav", "These words are no sound, whatever the name says.\n"));
   sound.waitIdle();
-  ASSERT_EQ(waitForCapture(dataBytes), dataBytes);
-  std::ifstream in(captured, std::ios::binary);
-  const std::string played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(played, wav.substr(44)) << "the samples arrive unchanged";
+  EXPECT_GT(waitForCapture(1), 0u) << "the bell of the sound theme was played instead";
 }
 
 TEST_F(CanberraRealOutputTest, AMissingFilePlaysTheThemesBell) {
